The item registry tests leave gaps. The built-in kinds other than text are checked for their class but not for the style number they receive. A duplicated marker is checked only for its class, so losing its list, level or start value would go unnoticed. An assertion that fails midway through the registration test leaves -77 in the registry for later tests. Rules are painted only at the left or right of a strip that begins at 0. Please cover these cases, along with duplicated rules, edit areas and custom classes and the paragraph state of items, keeping every existing check.

The first factory test is named for kinds made with their style number, but after the text item it only casts the results for -1, -6, -11 and -1111 to the expected class. CreateVellumItem promises an item with its style number set. If that assignment were lost for a bullet, the item would still be a TXNBulletItemInfo and the cast would still succeed. The document finds out what an item is through FStyleNo, so the number matters as much as the class.

I want one small template helper that makes the item, asserts its class, and then compares FStyleNo with the number asked for and IsText with the sign of that number. For -6 the present line accepts any bullet whatever number it carries, while the helper accepts only a bullet with FStyleNo equal to -6 and IsText false. The same helper serves style 0, which is the boundary between text and the other kinds, and it serves registered classes as well.

The registration test has a different weakness. It registers ProbeItem for -77 and removes it only near its end, and between the two stands an ASSERT_NE that returns from the test when it fails. In that case the entry stays behind, because the registry outlives the test. A later test in the same process that expects -77 to be unknown would then fail for a reason that has nothing to do with it.

A guard object that registers in its constructor and unregisters in its destructor solves this for every way out of the test, including an exception. A fixture with a TearDown would also work, but it would have to know the numbers each test uses, whereas the guard keeps the number beside the registration. The test still removes -77 explicitly, because it checks that the factory then answers null. The guard's second removal is harmless, since UnregisterVellumItemClass does nothing for an absent number.

The check after the refused registration is also weaker than its comment. It says that nothing changed, but it only asserts that -77 does not make an OtherProbeItem. If the refusal erased the entry, the factory would answer null, the cast of null would be null, and the check would pass. I keep that check and add that the item made for -77 is still a ProbeItem, which separates the two outcomes.

With the guard in place it is cheap to test two registrations side by side. I use -78 for ProbeItem and -79 for OtherProbeItem, remove -78, and check that -79 still works. Then I remove -78 a second time and register OtherProbeItem for it, which must succeed because the number is free again. Both numbers lie below -9, where registration is allowed, and neither is among the style number constants of the built-in kinds. After the guards are gone, both numbers must be unknown.

In the duplication test, the marker is created with list 1, level 2, start 5 and reset on, and then only the class of the copy is checked. A marker made by the plain constructor has list 0, level 0, start 0 and no reset. A duplicate that forgot to copy its own fields would therefore hold those values and still pass today. The new checks expect 1, 2, 5 and true on the copy.

The marker also has a field that must not be copied. FParentMarker is a bare pointer that numbering sets, and the class documents the chain of parents as never copied. If it were copied, a duplicate could point at a marker of a document it does not belong to. I give the source a parent and expect a null pointer in the copy, so the test pins down both what travels and what stays.

Two more kinds belong with the marker. An edit area must keep its FAreaName, because the name is what ties it to its template. A custom class must come back as itself: XN_DuplicateItem works from the class the item reports, so an OtherProbeItem has to be duplicated as an OtherProbeItem even though nothing is registered for its number at that moment. I leave FEditAreaMode out, because the name is the value I am sure a duplicate needs. I also change the source link's anchor to "bottom" after copying and expect the copy to keep "top", which shows the effect of the separate ownership that the pointer comparison already implies.

The option test has a quiet hole as well. It calls SetPageBreakBefore(true), then SetSameAsPrev(true), and expects GetPageBreakBefore to be false. If SetPageBreakBefore did nothing at all, that expectation would hold just the same. One check between the two calls, that the page break is really set, gives the later one its meaning.

For the paragraph state, the present test starts from xnipsUnknown, which is the value a new item has. It cannot tell whether the stored state was left alone or reset to that default. I start from xnipsEnd instead. With a page break the answer must be xnipsStart and with a line break xnipsBR, and the stored state must remain xnipsEnd both times. Only same-as-previous may overwrite it with xnipsMiddle. CanBeBorderStart reads the same options, so I check it at each step: it is true for a page break and false for the other two.

The paint helper always uses a strip from 0 to 1010, so paint code that ignored the left edge would still give the right numbers. I let the helper take the left edge, with 0 as its default so that the present calls keep their meaning. The clip rectangle has to move with the strip, otherwise the rule might be painted outside the area being drawn.

With that, a table can cover left, centre and right for both measures. The drawing width is 1000, so 25 percent is 250 and leaves 750 free. Centred, the rule starts at 5 plus 375, which is 380, and ends at 630. On a strip that starts at 40 it must run from 420 to 670. An absolute 200 leaves 800 free and, centred, runs from 405 to 605. I choose widths whose free space is even, so that no rounding rule is fixed by accident, and I set FNoShade throughout so that every case is drawn the same way.

The last case duplicates a rule that is absolute, 200 wide, aligned right and 4 high, and paints the copy. Drawing is a better probe here than comparing fields, because it needs the measure, the width, the alignment and the height together. The copy must run from 805 to 1005 with a height of 4, the same figures the present test expects of such a rule built directly. Since several tests now paint, the opening comment, which speaks of only one, has to be put in the plural.

@@ -2,8 +2,8 @@
  * Checks how document items are created, copied, configured and drawn. The factory turns a style
  * number into an item, and the first tests follow that path through built-in kinds and then a
  * registered class, whose entry stays in the registry until it is removed. Later tests build items
- * directly with a null document to check options, validation codes and width limits. The last one
- * paints rules onto a recording canvas and reads their geometry from the recorded calls.
+ * directly with a null document to check options, validation codes and width limits. The last ones
+ * paint rules onto a recording canvas and read their geometry from the recorded calls.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,31 @@
   TXNItemClass ItemClass() const override { return &XnItemClassOf<OtherProbeItem>; }
 };
 
+// Registers a class for as long as the object lives, so that a test that ends early leaves no entry
+// behind for the tests after it. A test may also remove the number itself before that.
+class ScopedItemClass {
+ public:
+  ScopedItemClass(int style, TXNItemClass item_class) : style_(style) {
+    RegisterVellumItemClass(style, item_class);
+  }
+  ~ScopedItemClass() { UnregisterVellumItemClass(style_); }
+  ScopedItemClass(const ScopedItemClass&) = delete;
+  ScopedItemClass& operator=(const ScopedItemClass&) = delete;
+
+ private:
+  const int style_;
+};
+
+// Checks that the factory makes a T for the style number and gives it that number.
+template <typename T>
+void ExpectFactoryMakes(int style, TCustomXNData* doc) {
+  SCOPED_TRACE(style);
+  const auto item = CreateVellumItem(style, doc);
+  ASSERT_NE(dynamic_cast<T*>(item.get()), nullptr);
+  EXPECT_EQ(item->FStyleNo, style);
+  EXPECT_EQ(item->IsText(), style >= 0);
+}
+
 TEST(ItemFactoryTest, MakesEachKnownKindWithItsStyleNumber) {
   TCustomXNData doc;
   auto text = CreateVellumItem(5, &doc);
@@ -39,17 +64,18 @@
   EXPECT_EQ(text->FStyleNo, 5);
   EXPECT_EQ(text->FItemParaState, xnipsUnknown);
   EXPECT_EQ(text->FDrawItemNo, -1);
-  EXPECT_NE(dynamic_cast<TXNBreakItemInfo*>(CreateVellumItem(-1, &doc).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TXNBulletItemInfo*>(CreateVellumItem(-6, &doc).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TXNMarkerItemInfo*>(CreateVellumItem(-11, &doc).get()), nullptr);
-  EXPECT_NE(dynamic_cast<TXnEditAreaInfo*>(CreateVellumItem(-1111, &doc).get()), nullptr);
+  ExpectFactoryMakes<TXNTextItemInfo>(0, &doc);
+  ExpectFactoryMakes<TXNBreakItemInfo>(-1, &doc);
+  ExpectFactoryMakes<TXNBulletItemInfo>(-6, &doc);
+  ExpectFactoryMakes<TXNMarkerItemInfo>(-11, &doc);
+  ExpectFactoryMakes<TXnEditAreaInfo>(-1111, &doc);
   EXPECT_EQ(CreateVellumItem(-7, &doc), nullptr);
   EXPECT_EQ(CreateVellumItem(-1004, &doc), nullptr);
 }
 
 TEST(ItemFactoryTest, RegistrationLimits) {
   EXPECT_EQ(CreateVellumItem(-77, nullptr), nullptr);
-  RegisterVellumItemClass(-77, &XnItemClassOf<ProbeItem>);
+  const ScopedItemClass probe(-77, &XnItemClassOf<ProbeItem>);
   RegisterVellumItemClass(-77, &XnItemClassOf<ProbeItem>);  // the same class again is fine
   auto made = CreateVellumItem(-77, nullptr);
   ASSERT_NE(dynamic_cast<ProbeItem*>(made.get()), nullptr);
@@ -69,12 +95,33 @@
   // Repeating a number is accepted only with the same class value; another class throws even
   // though it derives from the registered one.
   EXPECT_THROW(RegisterVellumItemClass(-77, &XnItemClassOf<OtherProbeItem>), EXnVellumError);
-  // The refused registration changed nothing.
-  EXPECT_EQ(dynamic_cast<OtherProbeItem*>(CreateVellumItem(-77, nullptr).get()), nullptr);
-  // The registry outlives this test, so the number is taken out again, after which the factory no
-  // longer knows -77.
+  // The refused registration changed nothing: the number still makes the class registered first.
+  const auto kept = CreateVellumItem(-77, nullptr);
+  EXPECT_NE(dynamic_cast<ProbeItem*>(kept.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<OtherProbeItem*>(kept.get()), nullptr);
+  // Once the number is taken out, the factory no longer knows -77. The registry outlives this test,
+  // so the guard above does the same if the test ends before this line.
   UnregisterVellumItemClass(-77);
   EXPECT_EQ(CreateVellumItem(-77, nullptr), nullptr);
+}
+
+TEST(ItemFactoryTest, RegistrationsStandApart) {
+  {
+    const ScopedItemClass probe(-78, &XnItemClassOf<ProbeItem>);
+    const ScopedItemClass other(-79, &XnItemClassOf<OtherProbeItem>);
+    ExpectFactoryMakes<ProbeItem>(-78, nullptr);
+    ExpectFactoryMakes<OtherProbeItem>(-79, nullptr);
+
+    UnregisterVellumItemClass(-78);
+    EXPECT_EQ(CreateVellumItem(-78, nullptr), nullptr);
+    ExpectFactoryMakes<OtherProbeItem>(-79, nullptr);
+    // Removing an absent number does nothing, and a freed number may go to another class.
+    UnregisterVellumItemClass(-78);
+    RegisterVellumItemClass(-78, &XnItemClassOf<OtherProbeItem>);
+    ExpectFactoryMakes<OtherProbeItem>(-78, nullptr);
+  }
+  EXPECT_EQ(CreateVellumItem(-78, nullptr), nullptr);
+  EXPECT_EQ(CreateVellumItem(-79, nullptr), nullptr);
 }
 
 TEST(ItemFactoryTest, DuplicateKeepsClassValuesAndLink) {
@@ -102,14 +149,46 @@
   EXPECT_EQ(text->FHtmlLink->FLinkId, 12);
   EXPECT_EQ(text->FHtmlLink->FLinkAnchor, "top");
 
+  // A later change to the source's link does not reach the copy.
+  source.FHtmlLink->FLinkAnchor = "bottom";
+  EXPECT_EQ(text->FHtmlLink->FLinkAnchor, "top");
+}
+
+TEST(ItemFactoryTest, DuplicateKeepsTheValuesOfOtherKinds) {
+  TCustomXNData doc;
+  auto parent = TXNMarkerItemInfo::CreateEx(nullptr, 1, 0, 1, false);
   auto marker = TXNMarkerItemInfo::CreateEx(nullptr, 1, 2, 5, true);
+  marker->FParentMarker = parent.get();
   const auto marker_copy = XN_DuplicateItem(*marker, nullptr);
-  ASSERT_NE(dynamic_cast<TXNMarkerItemInfo*>(marker_copy.get()), nullptr);
+  const auto* copied = dynamic_cast<const TXNMarkerItemInfo*>(marker_copy.get());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->FListNo, 1);
+  EXPECT_EQ(copied->FLevel, 2);
+  EXPECT_EQ(copied->FStartFrom, 5);
+  EXPECT_TRUE(copied->FReset);
+  // The place among the parents belongs to the numbering of one list and is never copied.
+  EXPECT_EQ(copied->FParentMarker, nullptr);
+
+  const auto area = TXnEditAreaInfo::CreateEx(&doc, "main");
+  const auto area_copy = XN_DuplicateItem(*area, &doc);
+  const auto* copied_area = dynamic_cast<const TXnEditAreaInfo*>(area_copy.get());
+  ASSERT_NE(copied_area, nullptr);
+  EXPECT_EQ(copied_area->FAreaName, "main");
+
+  // The class comes from the item itself, so it need not be registered.
+  OtherProbeItem probe(nullptr);
+  probe.FStyleNo = -78;
+  probe.FParaNo = 4;
+  const auto probe_copy = XN_DuplicateItem(probe, nullptr);
+  ASSERT_NE(dynamic_cast<OtherProbeItem*>(probe_copy.get()), nullptr);
+  EXPECT_EQ(probe_copy->FStyleNo, -78);
+  EXPECT_EQ(probe_copy->FParaNo, 4);
 }
 
 TEST(ItemOptionsTest, LineOptionsExcludeEachOther) {
   TXNTextItemInfo text(nullptr);
   text.SetPageBreakBefore(true);
+  EXPECT_TRUE(text.GetPageBreakBefore());
   text.SetSameAsPrev(true);
   EXPECT_FALSE(text.GetPageBreakBefore());
   EXPECT_TRUE(text.GetSameAsPrev());
@@ -134,6 +213,25 @@
   plain.SetSameAsPrev(true);
   EXPECT_EQ(plain.AutoSetItemParaState(), xnipsMiddle);
   EXPECT_EQ(plain.FItemParaState, xnipsMiddle);
+}
+
+TEST(ItemOptionsTest, OnlySameAsPrevOverwritesTheParaState) {
+  TXNTextItemInfo item(nullptr);
+  EXPECT_TRUE(item.CanBeBorderStart());
+  // Unlike the initial xnipsUnknown, this value shows whether the stored state was left alone.
+  item.SetItemParaState(xnipsEnd);
+  item.SetPageBreakBefore(true);
+  EXPECT_TRUE(item.CanBeBorderStart());
+  EXPECT_EQ(item.AutoSetItemParaState(), xnipsStart);
+  EXPECT_EQ(item.FItemParaState, xnipsEnd);
+  item.SetBR(true);
+  EXPECT_FALSE(item.CanBeBorderStart());
+  EXPECT_EQ(item.AutoSetItemParaState(), xnipsBR);
+  EXPECT_EQ(item.FItemParaState, xnipsEnd);
+  item.SetSameAsPrev(true);
+  EXPECT_FALSE(item.CanBeBorderStart());
+  EXPECT_EQ(item.AutoSetItemParaState(), xnipsMiddle);
+  EXPECT_EQ(item.FItemParaState, xnipsMiddle);
 }
 
 // The code starts with R for required or N for optional, followed by the restriction, so a
@@ -193,14 +291,17 @@
 namespace lumen {
 namespace {
 
-// The line the rule draws: the first "Line" or "Rectangle" call.
-Rect DrawnRule(const TXNBreakItemInfo& rule) {
+// The line the rule draws on a strip that starts at strip_left: the first "Line" or "Rectangle"
+// call.
+Rect DrawnRule(const TXNBreakItemInfo& rule, int strip_left = 0) {
   FixedMetricsCanvas canvas;
   TXNRStyle sheet;
-  // The strip is 1010 wide and the rule keeps 5 free at each side, leaving 1000 to draw in. So 50
-  // percent at the left runs from 5 to 505, and an absolute 200 at the right runs from 805 to
-  // 1005.
-  rule.PaintFullWidth(0, 1010, 0, canvas, {}, sheet, Rect{0, 0, 1010, 20}, nullptr);
+  // The strip is 1010 wide and the rule keeps 5 free at each side, leaving 1000 to draw in. So on
+  // a strip that starts at 0, 50 percent at the left runs from 5 to 505, and an absolute 200 at the
+  // right runs from 805 to 1005.
+  const int strip_right = strip_left + 1010;
+  rule.PaintFullWidth(strip_left, strip_right, 0, canvas, {}, sheet,
+                      Rect{strip_left, 0, strip_right, 20}, nullptr);
   for (const CanvasCall& call : canvas.Calls()) {
     if (call.op == "Line") return Rect{call.at.x, call.at.y, call.to.x, call.to.y};
     if (call.op == "Rectangle") return call.rect;
@@ -238,5 +339,54 @@
   EXPECT_EQ(right.bottom - right.top, 4);
 }
 
+TEST(BreakItemPaintTest, AlignmentPlacesTheRuleInItsStrip) {
+  // Of the 1000 to draw in, 25 percent leaves 750 free and an absolute 200 leaves 800. A centred
+  // rule has half of that at each side.
+  const struct {
+    const char* name;
+    TXnHTMLMeasure measure;
+    int width;
+    TXnHAlign align;
+    int left;
+    int right;
+  } cases[] = {
+      {"percent, left", xnhtmlmPercent, 25, xnhaLeft, 5, 255},
+      {"percent, centred", xnhtmlmPercent, 25, xnhaCenter, 380, 630},
+      {"percent, right", xnhtmlmPercent, 25, xnhaRight, 755, 1005},
+      {"absolute, left", xnhtmlmAbsolute, 200, xnhaLeft, 5, 205},
+      {"absolute, centred", xnhtmlmAbsolute, 200, xnhaCenter, 405, 605},
+      {"absolute, right", xnhtmlmAbsolute, 200, xnhaRight, 805, 1005},
+  };
+  for (const auto& c : cases) {
+    TXNBreakItemInfo rule(nullptr);
+    rule.SetLWMeasure(c.measure);
+    rule.SetLineWidth(c.width);
+    rule.FRuleHAlign = c.align;
+    rule.FNoShade = true;
+    // Moving the strip moves the rule by the same distance.
+    for (int strip_left : {0, 40}) {
+      const Rect drawn = DrawnRule(rule, strip_left);
+      EXPECT_EQ(drawn.left, strip_left + c.left) << c.name << " at " << strip_left;
+      EXPECT_EQ(drawn.right, strip_left + c.right) << c.name << " at " << strip_left;
+    }
+  }
+}
+
+TEST(BreakItemPaintTest, DuplicatedRuleDrawsLikeItsSource) {
+  TXNBreakItemInfo source(nullptr);
+  source.SetLWMeasure(xnhtmlmAbsolute);
+  source.SetLineWidth(200);
+  source.FRuleHAlign = xnhaRight;
+  source.FLineHeight = 4;
+  const auto copy = XN_DuplicateItem(source, nullptr);
+  const auto* rule = dynamic_cast<const TXNBreakItemInfo*>(copy.get());
+  ASSERT_NE(rule, nullptr);
+  // The place and size depend on the measure, width, alignment and height together.
+  const Rect drawn = DrawnRule(*rule);
+  EXPECT_EQ(drawn.left, 805);
+  EXPECT_EQ(drawn.right, 1005);
+  EXPECT_EQ(drawn.bottom - drawn.top, 4);
+}
+
 }  // namespace
 }  // namespace lumen
